A benchmark company from an earlier run is judged by its row counts alone. If the values doldur computes have changed but the counts have not, the old rows stay and the benchmark measures data the code no longer describes. If one table is short after an interrupted run, the whole database is dropped, however many tables were finished. Kept rows should be compared with the current formulas, on a sample of each table. Tables that agree should stay, and those that differ should be filled again. A company that cannot be upgraded or read should still be made anew.

The present check is tamam. It walks boyutlar, counts each table and returns false at the first count that differs or at any exception. When it returns false, buyukSirket disconnects, drops the database or removes its files, connects again and calls doldur. When it returns true, the rows are trusted as they are and only upgradeSchema runs over them.

That leaves two weaknesses with one cause: the check knows a number per table and nothing else. The first is stale content. Values are computed from the row number, so a change to a callback changes the rows without changing the count, and tamam cannot notice. The same happens when upgradeSchema adds a column to a kept company: existing rows get the empty value of its type, although doldur may now set something there.

The second weakness is waste. doldur writes each table in a transaction of its own, so an interruption leaves whole tables behind, not half ones. These finished tables are as good as new ones, because their rows depend only on the row number. Still, tamam answers for the company as a whole, so one missing table costs all of them.

The natural place for a better check is TabloYazici::yaz. It has the table definition, the intended count and the callback that computes any row, which is all that is needed to say what the table should hold. If yaz decides for itself whether there is anything to write, doldur can run on every start, and no callback in it has to change. tamam and sayi then have no work left.

I considered storing a version number for the formulas with the company. It would need a place in the database or a file beside it, and somebody would have to raise it with every change to a callback. Forgetting that brings back exactly the present fault. Comparing stored rows with computed ones needs no such discipline, and it can name the column that differs.

Reading back every row would make each start slow at a million rows, so I compare a sample: ten consecutive rows at the start, ten in the middle and ten at the end, or the whole table when it has 30 rows or fewer. Consecutive rows matter because the formulas branch on remainders, and evenly spaced rows could keep hitting the same remainder. The limit is plain: a change that touches none of the sampled rows goes unnoticed.

To read the sample I need the key column, which the writer does not know today. The callbacks set the key first, so set records the first column it is given for each row. One SELECT with the sampled keys in an IN list, ordered by key, then returns the rows in the order in which I computed them. Those keys are probably indexed, and if one were not, a single statement would still cost at most one scan.

Comparing values needs some care. NULL must match only NULL, since a callback may set an empty QVariant on purpose. Numbers get a relative tolerance of 1e-9, because a driver may pass a double through text on the way back. For a serial date near 44000 that is less than 0.0001 of a day, far below any difference the formulas would make. Text is compared up to the declared width, so a server that cuts long text does not cause a rewrite on every run.

Take the 300-row size and suppose the callback for Carihar starts to give a later Valor. Today the table counts 300, boyutlar says 300, tamam returns true and the old Valor stays for good. With the new check the count also agrees, but rows 0 to 9, 145 to 154 and 290 to 299 are computed and compared. The first differing Valor is printed with its row, and that table alone is written again unless another one differs too.

Now suppose a run stops after Carikart has its 300 rows and before Carihar has any. Today the zero count of Arachar, the first table in boyutlar, makes tamam false, and Carikart is thrown away with everything else. Under the new code Carikart matches and yaz returns early. Carihar holds only its fixed rows, if it has any, so it counts as empty and is filled directly, as on a fresh database.

A table that differs is emptied inside the same transaction that writes it again, so another interruption leaves the old rows in place and the next run finds the difference again. I use DELETE and not TRUNCATE because TRUNCATE commits by itself on MariaDB. Fixed rows declared by the schema are put back after the DELETE, and the expected count includes them. A file mended this way may be laid out differently from a fresh one, which I accept.

Creating the schema has to change as well, since createSchema is meant for an empty database and doldur now meets existing tables. upgradeSchema adds missing tables with their indexes and fixed rows, and it can complete a schema that was left half made on MariaDB. So it moves in front of doldur and serves both the new and the kept company. Running it first also means that a freshly added column exists before the sample is read.

tamam also treated an exception as incomplete, which let a damaged company heal itself. I keep that for two cases: the upgrade failing, and a table that cannot be counted or sampled, for which I add an exception type of its own. Both print the reason and lead to the existing drop and refill. An unknown column name in a callback must not take that path, because it is a programming error and should not cost a good company. A size in doldur that disagrees with boyutlar, which used to cause a refill on every run, is now an error at once.

Callers still receive the same target and an empty work database, so stok_hareket_listesi_bench and window_bench need no change. A test at the tiny size should pin down four things. A second call writes nothing. Changing one sampled value rewrites that table alone. Emptying one table refills only that one. A column holding NULL where 0 is expected counts as different.

@@ -1,8 +1,10 @@
 /*
  * Fills a company database with made-up rows once, keeps it for later runs and gives each run an
- * empty work database beside it. buyukSirket picks the target by engine and size, tamam compares
- * the row counts with boyutlar, and on a difference the database is dropped and filled again by
- * doldur. Rows are written through a TabloYazici, whose callback sets the columns of one row.
+ * empty work database beside it. buyukSirket picks the target by engine and size, and tamamla
+ * brings the schema up to date and runs doldur over the company on every start. Rows are written
+ * through a TabloYazici, whose callback sets the columns of one row; it compares the row count and
+ * a sample of the rows with what the callback gives and writes the table only when they differ.
+ * Only a company that cannot be upgraded or read is dropped and made anew.
  * Values are computed from the row number, so they repeat from run to run, and keys that point
  * from one table to another hold because both sides use matching arithmetic. hareketSayisi sets
  * the scale.
@@ -61,8 +63,57 @@
     return s + u' ' + ek;
 }
 
-// The rows of one table, written many to a statement inside one transaction. Columns not set
-// get the neutral value of their type, as the program's own writers leave them.
+// Rows read back in a stretch when a table is checked. The largest remainder of the row number
+// that doldur branches on is that of 10, so the rows of a stretch are consecutive and ten.
+constexpr int kOrnekDizisi = 10;
+
+// Every table at its size, defined below; the writer holds its counts against it.
+const std::map<QString, int>& boyutlar();
+
+// A table of a kept company that the engine cannot read: the company has to be made anew.
+struct Okunamadi : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The rows a table is checked by, in rising order: a stretch at the start, one in the middle and
+// one at the end, or every row of a table no longer than the three. For 300 rows these are 0 to 9,
+// 145 to 154 and 290 to 299.
+std::vector<int> ornekSatirlar(int adet) {
+    std::vector<int> satirlar;
+    const auto ekle = [&satirlar](int bas, int son) {
+        for (int i = bas; i < son; ++i)
+            satirlar.push_back(i);
+    };
+    if (adet <= 3 * kOrnekDizisi) {
+        ekle(0, adet);
+        return satirlar;
+    }
+    for (const int bas : {0, (adet - kOrnekDizisi) / 2, adet - kOrnekDizisi})
+        ekle(bas, bas + kOrnekDizisi);
+    return satirlar;
+}
+
+// Whether a stored value is the one computed for it. NULL equals only NULL.
+bool ayniDeger(const ormo::db::ColumnDef& sutun, const QVariant& saklanan,
+               const QVariant& beklenen) {
+    if (saklanan.isNull() || beklenen.isNull())
+        return saklanan.isNull() && beklenen.isNull();
+    if (sutun.type == ormo::db::ColumnType::Text || sutun.type == ormo::db::ColumnType::Memo) {
+        const QString a = saklanan.toString();
+        const QString b = beklenen.toString();
+        // Compared up to the declared width, as a server that is not strict cuts the rest off.
+        return sutun.width > 0 ? a.left(sutun.width) == b.left(sutun.width) : a == b;
+    }
+    // A driver may hand a double back by way of text, so its last digits are not compared.
+    const double a = saklanan.toDouble();
+    const double b = beklenen.toDouble();
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The rows of one table, written many to a statement inside one transaction, unless the table
+// holds them already. Columns not set get the neutral value of their type, as the program's own
+// writers leave them. The callback has to set the key of the row first: the check finds the stored
+// rows by it.
 class TabloYazici {
 public:
     // bos_ becomes the row of neutral values and sira_ maps each column name to its place in it.
@@ -97,15 +148,30 @@
         if (it == sira_.constEnd())
             throw std::runtime_error(t_.name.toStdString() + " has no column " + sutun);
         satir_[*it] = v;
-    }
-
-    // Rows go in bundles of kSatirPaketi while that many remain, then one by one with the second
-    // statement: 120 rows make two bundles and 20 single inserts. The one transaction spares a
-    // commit for each statement, and a failed insert throws before the commit.
+        if (anahtar_ < 0)
+            anahtar_ = *it;
+    }
+
+    // Leaves the table alone when durum finds these rows in it. Otherwise rows go in bundles of
+    // kSatirPaketi while that many remain, then one by one with the second statement: 120 rows
+    // make two bundles and 20 single inserts. The one transaction spares a commit for each
+    // statement, and a failed insert throws before the commit.
     void yaz(int adet, const Doldur& doldur) {
+        const auto boyut = boyutlar().find(t_.name);
+        if (boyut != boyutlar().end() && boyut->second != adet)
+            throw std::logic_error(t_.name.toStdString() + ": doldur and boyutlar differ in size");
+        const Durum onceki = durum(adet, doldur);
+        if (onceki == Durum::Ayni)
+            return;
         QElapsedTimer sure;
         sure.start();
         ormo::db::Transaction tr(c_);
+        if (onceki == Durum::Farkli) {
+            // In the transaction of the new rows, so an interruption leaves the old ones, which
+            // the next run finds different again.
+            c_.exec(QStringLiteral("DELETE FROM ") + c_.dialect().quote(t_.name));
+            ormo::db::insertFixedRows(c_, t_);
+        }
         QSqlQuery paket(c_.database()), tek(c_.database());
         hazirla(paket, kSatirPaketi);
         hazirla(tek, 1);
@@ -118,10 +184,7 @@
             // second row starts at 12.
             int p = 0;
             for (; i < bitis; ++i) {
-                // Starts each row neutral again, so a column the callback sets in some rows only
-                // does not keep the previous row's value.
-                satir_ = bos_;
-                doldur(i, *this);
+                hesapla(i, doldur);
                 for (const QVariant& v : satir_)
                     q.bindValue(p++, v);
             }
@@ -135,17 +198,87 @@
     }
 
 private:
-    // Puts every column in the list, in the order of bos_, since yaz binds by position. Two
-    // columns and two rows give VALUES (?,?),(?,?).
-    void hazirla(QSqlQuery& q, int satirlar) {
+    // Bos: nothing but the fixed rows of the schema. Ayni: the rows of the callback, as far as
+    // the count and the sample tell. Farkli: anything else.
+    enum class Durum { Bos, Ayni, Farkli };
+
+    // Lays row i out in satir_. It starts each row neutral again, so a column the callback sets in
+    // some rows only does not keep the previous row's value.
+    void hesapla(int i, const Doldur& doldur) {
+        satir_ = bos_;
+        anahtar_ = -1;
+        doldur(i, *this);
+    }
+
+    // Compares the table with what yaz would write. A change of the formulas that shows in none
+    // of the sampled rows is not found.
+    Durum durum(int adet, const Doldur& doldur) {
+        const QString tablo = c_.dialect().quote(t_.name);
+        QSqlQuery q(c_.database());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tablo) || !q.next())
+            throw okunamadi(q);
+        const qint64 satirlar = q.value(0).toLongLong();
+        const qint64 sabit = static_cast<qint64>(t_.rows.size());
+        if (satirlar == sabit)
+            return Durum::Bos;
+        if (satirlar != adet + sabit) {
+            std::fprintf(stderr, "  %s: %lld rows, not %lld\n", qPrintable(t_.name),
+                         static_cast<long long>(satirlar), static_cast<long long>(adet + sabit));
+            return Durum::Farkli;
+        }
+
+        const std::vector<int> ornekler = ornekSatirlar(adet);
+        std::vector<std::vector<QVariant>> beklenen;
+        for (const int i : ornekler) {
+            hesapla(i, doldur);
+            beklenen.push_back(satir_);
+        }
+        // The keys rise with the row number, so the stored rows come in the order of beklenen.
+        const size_t anahtar = static_cast<size_t>(anahtar_);
+        const QString anahtarAdi = c_.dialect().quote(t_.columns[anahtar].name);
+        const QString yerler =
+            QStringList(static_cast<qsizetype>(beklenen.size()), QStringLiteral("?")).join(u',');
+        if (!q.prepare(QStringLiteral("SELECT ") + sutunlar() + QStringLiteral(" FROM ") + tablo +
+                       QStringLiteral(" WHERE ") + anahtarAdi + QStringLiteral(" IN (") + yerler +
+                       QStringLiteral(") ORDER BY ") + anahtarAdi))
+            throw okunamadi(q);
+        for (const std::vector<QVariant>& satir : beklenen)
+            q.addBindValue(satir[anahtar]);
+        if (!q.exec())
+            throw okunamadi(q);
+        for (size_t k = 0; k < beklenen.size(); ++k) {
+            if (!q.next())
+                return Durum::Farkli;
+            for (size_t s = 0; s < t_.columns.size(); ++s) {
+                if (ayniDeger(t_.columns[s], q.value(static_cast<int>(s)), beklenen[k][s]))
+                    continue;
+                std::fprintf(stderr, "  %s: %s differs in row %d\n", qPrintable(t_.name),
+                             qPrintable(t_.columns[s].name), ornekler[k]);
+                return Durum::Farkli;
+            }
+        }
+        return Durum::Ayni;
+    }
+
+    Okunamadi okunamadi(const QSqlQuery& q) const {
+        return Okunamadi(t_.name.toStdString() + ": " + q.lastError().text().toStdString());
+    }
+
+    // Every column, in the order of bos_, since rows are bound and read by position.
+    QString sutunlar() const {
         QStringList adlar;
         for (const ormo::db::ColumnDef& col : t_.columns)
             adlar << c_.dialect().quote(col.name);
+        return adlar.join(u',');
+    }
+
+    // Two columns and two rows give VALUES (?,?),(?,?).
+    void hazirla(QSqlQuery& q, int satirlar) {
         const QString bir =
             u'(' +
             QStringList(static_cast<qsizetype>(bos_.size()), QStringLiteral("?")).join(u',') + u')';
         const QString sql = QStringLiteral("INSERT INTO ") + c_.dialect().quote(t_.name) +
-                            QStringLiteral(" (") + adlar.join(u',') + QStringLiteral(") VALUES ") +
+                            QStringLiteral(" (") + sutunlar() + QStringLiteral(") VALUES ") +
                             QStringList(satirlar, bir).join(u',');
         if (!q.prepare(sql))
             throw std::runtime_error(q.lastError().text().toStdString());
@@ -155,22 +288,18 @@
     const ormo::db::TableDef& t_;
     QHash<QString, int> sira_;
     std::vector<QVariant> bos_, satir_;
+    int anahtar_ = -1; // the place of the column set first in satir_, its key
 };
-
-int sayi(ormo::db::Connection& c, const char* tablo) {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tablo)).toInt();
-}
 
 int cariSayisi() {
     return std::min(kHesapSayisi, hareketSayisi());
 }
 
-// Every table at its size: a company left half made by an interrupted run is made again.
+// Every table at its size, but for the few of a fixed handful of rows.
 const std::map<QString, int>& boyutlar() {
-    // Worked out once, on first use. doldur has to write exactly these counts: a table that
-    // differs makes tamam fail on every run, and the company would be made anew each time. The
-    // lower bound of 1 keeps sizes that doldur divides by from being zero; at 300 rows Araclar
-    // would otherwise be 0.
+    // Worked out once, on first use. doldur has to write exactly these counts: TabloYazici throws
+    // for a table that is given another one. The lower bound of 1 keeps sizes that doldur divides
+    // by from being zero; at 300 rows Araclar would otherwise be 0.
     static const std::map<QString, int> b = [] {
         const int n = hareketSayisi();
         std::map<QString, int> m;
@@ -219,20 +348,6 @@
     return b;
 }
 
-// Only row counts are compared, and exactly; the first difference ends the check. An exception
-// while counting means incomplete too, so a database just created, with no tables yet, is sent on
-// to doldur.
-bool tamam(ormo::db::Connection& c) {
-    try {
-        for (const auto& [tablo, adet] : boyutlar())
-            if (sayi(c, qPrintable(tablo)) != adet)
-                return false;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
 // The first tenth of the movements belongs to one account and one card, which gives both a long
 // statement: 30 rows at 300, 100,000 at a million.
 int ekstreHareketi() {
@@ -271,17 +386,11 @@
         .arg(i * 7 % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Writes the schema first, then each table in a transaction of its own. An interruption leaves the
-// tables done so far, which tamam finds incomplete on the next run. The tables fit together
-// through shared formulas, so a change to a key or a count has to be carried to the tables that
-// point to it.
-void doldur(ormo::db::Connection& c) {
-    const ormo::db::Schema sema = SirketVeritabaniSemasi();
-    {
-        ormo::db::Transaction t(c);
-        ormo::db::createSchema(c, sema);
-        t.commit();
-    }
+// Goes over the tables of a database that has the schema already and writes those that do not hold
+// their rows, each in a transaction of its own. An interruption leaves the tables done so far, and
+// the next run goes on with the others. The tables fit together through shared formulas, so a
+// change to a key or a count has to be carried to the tables that point to it.
+void doldur(ormo::db::Connection& c, const ormo::db::Schema& sema) {
     // The movement types the fixed rows declare, with their debit/credit side.
     std::vector<std::pair<int, int>> turler;
     {
@@ -801,6 +910,31 @@
     });
 }
 
+// Brings the company to the declared schema and to the rows of doldur, from whatever it holds: a
+// new database, one left half made, or one made by older formulas. False when the engine cannot
+// upgrade or read it, and it has to be made anew. Other exceptions pass through: a mistake in
+// doldur, such as a column name the schema lacks, must not cost a good company.
+bool tamamla(ormo::db::Connection& c) {
+    const ormo::db::Schema sema = SirketVeritabaniSemasi();
+    try {
+        if (!c.tableExists(QStringLiteral("Carikart")))
+            std::fprintf(stderr, "making the benchmark company (once)\n");
+        // Gives a new database its tables, and a company made before the tables declared more
+        // columns or indexes those, as an opening does.
+        ormo::db::upgradeSchema(c, sema);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot upgrade the benchmark company: %s\n", e.what());
+        return false;
+    }
+    try {
+        doldur(c, sema);
+    } catch (const Okunamadi& e) {
+        std::fprintf(stderr, "cannot read the benchmark company: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 QString onbellek() {
     // The folder stays between runs; an empty variable counts as unset.
     const QString ayar = qEnvironmentVariable("ORMO_BENCH_CACHE");
@@ -850,7 +984,7 @@
             if (!sunucu.connect())
                 throw std::runtime_error("MariaDB test server not reachable");
             sunucu.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + sunucu.dialect().quote(work));
-            // Created just when missing: a company from an earlier run has to survive until tamam
+            // Created just when missing: a company from an earlier run has to survive until tamamla
             // has looked at it, while the work database is dropped each time.
             sunucu.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") +
                         sunucu.dialect().quote(hedef.path) + sunucu.dialect().databaseOptions());
@@ -865,8 +999,7 @@
     c.setTarget(hedef);
     if (!c.connect())
         throw std::runtime_error("cannot open the benchmark company");
-    if (!tamam(c)) {
-        std::fprintf(stderr, "making the benchmark company (once)\n");
+    if (!tamamla(c)) {
         // Closed before the database under it is dropped or its files removed, and opened again
         // below on the empty one.
         c.disconnect();
@@ -881,12 +1014,9 @@
             for (const char* ek : {"", "-wal", "-shm"})
                 QFile::remove(hedef.path + QString::fromLatin1(ek));
         }
-        if (!c.connect())
+        if (!c.connect() || !tamamla(c))
             throw std::runtime_error("cannot create the benchmark company");
-        doldur(c);
-    }
-    // A company made before the tables declared more indexes gets them, as an opening does.
-    ormo::db::upgradeSchema(c, SirketVeritabaniSemasi());
+    }
     // The work database of the windows, new for every run.
     c.attachWork(work);
     ormo::db::Transaction t(c);
